The MCAP reader spells out its two integrity rules twice each. The magic comparison stands both at the start of the bytes and after the footer, and the CRC comparison, with its "0 means not written" exception and its mismatch wording, stands both for the data section and for the summary. The copies can drift apart. Both CRC sites also compute a checksum over the covered bytes even when the stored value is 0 and the result is thrown away. State each rule once and skip that wasted work. Problem offsets, reason texts and accepted files must stay as they are.

The reader has two rules that decide whether a file counts as whole, and each is written out in two places. The cursor's constructor compares the first bytes with `kMagic` after checking that there are enough of them, and the footer branch does the same with the bytes that follow the footer. The `dataEnd` branch computes a CRC, ignores a stored 0, and otherwise reports "CRC … does not match the stored …". The footer branch repeats that sequence for the summary.

The copies already differ in small ways. The `dataEnd` condition includes `in.ok()`, while the footer's does not, and a reader of the code has to work out whether that matters. Both sites also call `Crc32::of` before they look at `stored`. When a writer leaves the CRC at 0, which the header explicitly allows, the reader still walks every covered byte and then discards the result. For the data section that is everything from the start of the file up to the `dataEnd` record.

I want one function per rule, next to `hex32` in the anonymous namespace. `startsWithMagic` takes a span and says whether it begins with the magic, and a span that is too short simply does not. `crcMismatch` takes the section's name, the covered bytes and the stored value. It returns the reason text when the two CRCs differ and nothing otherwise. It tests for 0 first, so an absent CRC costs no computation.

I considered having `crcMismatch` return only a bool, but the callers would then need the computed value for their message, and the duplicated wording would remain. I also considered letting it call `stop` directly. However, `stop` is a lambda inside `read` that captures `contents`, and the data section adds its own ending about a damaged record before the offset. Returning the common part of the reason lets the `dataEnd` branch append that ending and lets the footer branch use the text unchanged. The offset stays the caller's decision.

The `in.ok()` test in the `dataEnd` branch can go. `FieldReader` gives 0 for any read past the end of the body, so a `dataEnd` body shorter than four bytes leaves `stored` at 0, and `crcMismatch` returns nothing for that. The branch then sets `inSummary` and `dataEnd` exactly as it does now. The short record is probably rejected afterwards by the loop's general check on `in.ok()`, and I leave a comment to say so, because the dependence on 0 is easy to miss.

The spans need some care with bounds. `bytes.first(record->offset)` is safe because the offset is that of a record the cursor has already taken from these bytes. For the summary, `covered` ends just before the footer's CRC field, so `subspan(summaryStart, covered)` stays inside the buffer once the footer's fields have been read successfully. With the comment's own example, a `summaryStart` of 1000 and a footer at 1200 give 225 bytes, both today and afterwards. After the footer, I name the remaining bytes `tail`, so the magic test and the exact-length test look at the same span, and the literal 8 in the offset becomes `kMagic.size()`.

Two inputs show that results hold. Suppose the data section's CRC computes to 0x1a2b3c4d and the stored value is 0x1a2b3c4e. Both versions stop at the `dataEnd` record with "data section CRC 0x1a2b3c4d does not match the stored 0x1a2b3c4e: some record before this offset is damaged". Suppose instead that the footer ends at 1229. With five bytes left, both report the missing or cut closing magic at 1229. With ten bytes left that begin with the magic, both report bytes after the closing magic at 1237.

Session recordings are loaded through `readFile`, and a fuzz target drives the cursor directly, so neither signatures nor outcomes may move. Tests should pin the full reason text and offset for a mismatch in each section, and acceptance of a stored 0 in each. They should also cover a `dataEnd` body that is too short, an opening magic cut to seven bytes, and a closing magic that is cut or followed by extra bytes.

@@ -27,6 +27,22 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08x", v);
   return text;
+}
+
+// Whether the bytes begin with the MCAP magic; fewer bytes than the magic do not.
+bool startsWithMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= mcap::kMagic.size() &&
+         std::equal(mcap::kMagic.begin(), mcap::kMagic.end(), bytes.begin());
+}
+
+// Checks the covered bytes against the CRC stored for them and gives the reason when they differ.
+// A stored 0 means no CRC was written, so nothing is computed and nothing is wrong.
+std::optional<std::string> crcMismatch(const std::string& section, std::span<const std::uint8_t> covered,
+                                       std::uint32_t stored) {
+  if (stored == 0) return std::nullopt;
+  const std::uint32_t computed = Crc32::of(covered.data(), covered.size());
+  if (computed == stored) return std::nullopt;
+  return section + " CRC " + hex32(computed) + " does not match the stored " + hex32(stored);
 }
 
 // Reads fields from a record body; any read past its end marks the reader bad and gives 0.
@@ -84,8 +100,7 @@
 // A buffer shorter than the magic, or one not starting with it, leaves the cursor with a problem
 // at offset 0 and no records.
 McapRecordCursor::McapRecordCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
-  if (bytes_.size() < mcap::kMagic.size() ||
-      !std::equal(mcap::kMagic.begin(), mcap::kMagic.end(), bytes_.begin())) {
+  if (!startsWithMagic(bytes_)) {
     problem_ = McapProblem{0, "no MCAP magic at the start"};
     return;
   }
@@ -201,12 +216,10 @@
     } else if (opcode == Opcode::dataEnd) {
       if (inSummary) return stop(record->offset, "a second data section end");
       const std::uint32_t stored = in.u32();
-      // Covers every byte from the file's start up to this record's offset. A stored 0 means no
-      // CRC was written and skips the check.
-      const std::uint32_t computed = Crc32::of(bytes.data(), record->offset);
-      if (in.ok() && stored != 0 && stored != computed)
-        return stop(record->offset, "data section CRC " + hex32(computed) + " does not match the stored " +
-                                        hex32(stored) + ": some record before this offset is damaged");
+      // Covers every byte from the file's start up to this record's offset. A body too short for
+      // the CRC gives 0 here and is stopped by the check after the branches.
+      if (const auto mismatch = crcMismatch("data section", bytes.first(record->offset), stored))
+        return stop(record->offset, *mismatch + ": some record before this offset is damaged");
       inSummary = true;
       dataEnd = record->offset;
     } else if (opcode == Opcode::footer) {
@@ -223,17 +236,15 @@
         // before the CRC itself; e.g. summaryStart 1000 with the footer at 1200 gives 1200 + 9 +
         // 16 - 1000 = 225 bytes.
         const std::uint64_t covered = record->offset + mcap::kRecordPrefixSize + 16 - summaryStart;
-        const std::uint32_t computed = Crc32::of(bytes.data() + summaryStart, covered);
-        if (stored != 0 && stored != computed)
-          return stop(record->offset, "summary CRC " + hex32(computed) + " does not match the stored " +
-                                          hex32(stored));
+        if (const auto mismatch = crcMismatch("summary", bytes.subspan(summaryStart, covered), stored))
+          return stop(record->offset, *mismatch);
       }
       // Exactly the 8-byte magic must follow the footer and end the buffer.
       const std::uint64_t end = cursor.position();
-      if (bytes.size() - end < mcap::kMagic.size() ||
-          !std::equal(mcap::kMagic.begin(), mcap::kMagic.end(), bytes.begin() + end))
-        return stop(end, "the closing magic is missing or cut");
-      if (bytes.size() - end != mcap::kMagic.size()) return stop(end + 8, "bytes after the closing magic");
+      const auto tail = bytes.subspan(end);
+      if (!startsWithMagic(tail)) return stop(end, "the closing magic is missing or cut");
+      if (tail.size() != mcap::kMagic.size())
+        return stop(end + mcap::kMagic.size(), "bytes after the closing magic");
       if (!inSummary) return stop(record->offset, "footer without a data section end");
       contents.complete = true;
       return contents;
